The exponential and elastic easing curves do not run cleanly into their ends. InExpo returns 0 at progress 0 but about 0.001 just after it, and OutExpo climbs to about 0.999 and then snaps to 1. InOutExpo and the elastic curves have smaller jumps of the same kind. On a long move, that is a visible tick at the start or finish. These curves should approach 0 and 1 continuously, still return exactly 0 and 1 at the ends, and keep their character. In-between values may shift by about 0.001 at most.

The exponential curves are built on a power of two that runs over ten halvings, and 2^-10 is not 0. The present code knows this: the comment in the InExpo case says that the curve would otherwise start at about 0.001. Its remedy is to return 0 when t is exactly 0. That corrects the single end value, but the formula still applies to the very next input, so the gap is not closed. It only moves to the step between t = 0 and the first t above it.

The same pattern appears in the neighbouring cases. OutExpo returns 1 when t is exactly 1, although its formula tends to 1 - 2^-10 there, which is about 0.999. InOutExpo returns t at both ends and has half of that gap at each. OutElastic says in its comment that the formula misses 1 by about 0.0005, and InElastic has the mirror image at its start, where the formula tends to about -0.0005. All of these are one flaw: an exponential that never reaches 0, hidden by a special case at the end.

This matters because the tweener applies the eased value on each step and finishes by applying Evaluate at 1. On a move of 1000 units, an InExpo tween leaves its start with a jump of about one unit, and an OutExpo tween ends with one. That is small, but it falls where these curves are meant to be almost still, so the eye has nothing else to follow.

I want to fix the exponential itself rather than each curve. A helper, ExpoFall, takes 2^(-10x), subtracts its value at x = 1 and divides by what remains, so that the result goes from 1 at x = 0 to 0 at x = 1 with no gap at either side. OutExpo is then 1 - ExpoFall(t), and InExpo is ExpoFall(1 - t). The elastic helpers multiply their sine by the same fall instead of the raw power. InOutExpo can be composed from the two halves, which is how the comment at the top of the file describes InOut curves.

There are other ways to do it. A steeper exponent would shrink the gap without closing it, and it would noticeably change how the curves feel. Blending towards the end value over the last few percent would add a second shape and a threshold that somebody has to choose. Subtracting the tail in every case separately would work, but the same correction would then stand in five formulas. Subtracting and rescaling once needs no tuning and keeps the familiar rate of ten halvings.

InExpo shows the effect well. At t = 0.001 the present line gives 2^-9.99, about 0.000983, directly after a 0 at t = 0. The new one gives (0.000983 - 0.000977) / 0.99902, about 0.000007. At t = 0.5 the value goes from 0.03125 to about 0.0303, so the middle of the curve hardly moves. For OutElastic at t = 0.999, the present formula gives about 1.00047 before the snap to 1, while the new one gives about 1.000003.

The in-between results do change, and I accept that as the purpose of the work. The shift of the fall is largest where the raw power is smallest, and it is bounded by 1/1023, just under 0.001. InExpo becomes slightly lower and OutExpo slightly higher. The elastic curves shift by no more than that, because the sine only scales the fall. The overshoot stays: OutElastic at 0.15 drops from about 1.3536 to about 1.3529, so the existing expectation that it exceeds 1 still holds.

The ends deserve care, because mathf::Pow is only promised to be within an ulp, and subtracting 2^-10 from a nearly equal number could leave a tiny remainder. ExpoFall therefore returns exactly 1 and 0 at its own ends, and the Expo cases no longer need checks of their own. The elastic helpers keep their guards. With the fall at 1, the result still depends on how Sin rounds close to -1, so the start of OutElastic and the end of InElastic are not certain to be exact without them. The comment in OutElastic has to give this new reason, since the miss of 0.0005 is gone.

The constant for the tail is tied to the rate of ten in ExpoFall, and changing either alone would bring the gap back, so a comment should say so. I keep using mathf::Pow and mathf::Sin, which give the same bits on every build. If a tween with one of these curves feeds the seeded simulation, its outcome could still differ from before, because the eased values themselves differ. That has to be checked against any recorded results.

A test should pin down continuity, not only the end values, which the existing tests already cover to within 1e-4. Evaluating the Expo and Elastic curves at 0.0001 and 0.9999 should give values close to 0 and 1. A tolerance of 1e-4 suits InExpo near 0 and OutExpo near 1, where the present code misses by almost 0.001. The steep end of each curve needs a looser tolerance, because OutExpo really does rise by about 0.0007 in the first 0.0001. A check that InOutExpo returns 0.5 at 0.5 would guard the join between its halves.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from linear progress, one formula per curve. Evaluate clamps its input
- * and then picks the curve, leaving the bounce and elastic shapes to helpers. InOut curves play
- * the In shape at half size up to 0.5 and the Out shape after it, so the halves meet at 0.5.
+ * and then picks the curve, leaving the exponential, bounce and elastic shapes to helpers. InOut
+ * curves play the In shape at half size up to 0.5 and the Out shape after it, so the halves meet
+ * at 0.5.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +15,10 @@
 // How far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 
+// What 2^(-10x) has left at x = 1, namely 2^-10. It belongs to the rate of 10 in ExpoFall: changing
+// one without the other leaves a gap at the end of the fall.
+constexpr float kExpoEnd = 1.0f / 1024;
+
 // Four parabolas of the same steepness, each shifted to its own centre and raised. Because d * d
 // equals n, the arcs meet at 1: the first ends at n / (d * d) = 1, the second at 0.25 + 0.75.
 // Changing one constant alone breaks the joins.
@@ -25,17 +30,37 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The exponential fall behind the Expo and Elastic curves, from 1 at x = 0 to 0 at x = 1.
+// 2^(-10x) alone stops at about 0.001, and a curve built on it would jump by that much at one end.
+// So the rest is subtracted and the remainder stretched back to full height: x = 0.5 gives
+// (0.03125 - 0.00098) / 0.99902, about 0.0303.
+float ExpoFall(float x) {
+  // Pow may be an ulp off, which the subtraction would lay bare, so the ends are returned exactly.
+  if (x <= 0 || x >= 1) return x <= 0 ? 1 : 0;
+  return (mathf::Pow(2.0f, -10 * x) - kExpoEnd) / (1 - kExpoEnd);
+}
+
+float OutExpo(float t) {
+  return 1 - ExpoFall(t);
+}
+
+// OutExpo turned around: the fall played backwards, so it rises from 0 to 1.
+float InExpo(float t) {
+  return ExpoFall(1 - t);
+}
+
 float OutElastic(float t) {
-  // The formula misses 1 at the end by about 0.0005, so the ends are returned exactly.
+  // At t = 0 the formula reaches 0 only as closely as Sin rounds to -1, so the ends are returned
+  // exactly.
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   constexpr float c = 2 * mathf::kPi / 3;
-  return mathf::Pow(2.0f, -10 * t) * mathf::Sin((t * 10 - 0.75f) * c) + 1;
+  return ExpoFall(t) * mathf::Sin((t * 10 - 0.75f) * c) + 1;
 }
 
 float InElastic(float t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   constexpr float c = 2 * mathf::kPi / 3;
-  return -mathf::Pow(2.0f, 10 * t - 10) * mathf::Sin((t * 10 - 10.75f) * c);
+  return -ExpoFall(1 - t) * mathf::Sin((t * 10 - 10.75f) * c);
 }
 
 }  // namespace
@@ -71,13 +96,12 @@
     case Ease::InOutQuart:
       return t < 0.5f ? 8 * t * t * t * t : 1 - mathf::Pow(-2 * t + 2, 4.0f) / 2;
     case Ease::InExpo:
-      // 2^-10 is not 0, so without this case the curve would start at about 0.001.
-      return t == 0 ? 0 : mathf::Pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - mathf::Pow(2.0f, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? mathf::Pow(2.0f, 20 * t - 10) / 2 : (2 - mathf::Pow(2.0f, -20 * t + 10)) / 2;
+      // At t = 0.75, OutExpo(0.5) is about 0.9697, giving 0.5 + 0.9697 / 2, about 0.985.
+      return t < 0.5f ? InExpo(2 * t) / 2 : 0.5f + OutExpo(2 * t - 1) / 2;
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack:
